The table CSV tests claim that an import clears leftover rows and that a failed import writes nothing, but stale rows below the active part and damage outside one cell go unnoticed. Make the tests catch both, including a file that breaks after a readable row.

The round-trip test fills the Topic of row 7 before the import, and its comment says that matching serialized files prove the row was cleared. They do not. The CSV comparison uses `back.publishRows()`, which counts rows only up to the first blank Topic, and `serializeTopicFile` probably writes the same active part. The CSV supplies rows 1 and 2 and row 3 is blank, so row 7 lies outside what is compared. The failed-import test has a similar blind spot: its comment says that nothing is written, yet it reads back only the PGN cell of row 1.

For the first test I ask `firstRowInUseAfter(back.publish, 2)` for 0. It searches every row below the imported ones and ignores check boxes, so the check does not depend on how an emptied check box is stored. Moving the stale Topic to row 3 would also expose it through the active part, but would say nothing about rows further down. I keep row 7 and also fill the last row, so a clear that stops early is caught too. If the import left row 7 alone, `publishRows()` would still give 2 and the CSV comparison would pass as it does today, whereas the new search would return 7 and fail.

For the failed import I take `tableToCsv(t, t.rowCount())` before the call and compare it afterwards, because that covers every column of every row, while `receiveActiveRows` would stop at the empty PGN in row 2. The first row also gets a Mnemonic and the last row a PGN. If a failing import emptied the last row, row 1 would still read "keep" and today's check would pass. In the new comparison that row would turn from ",keep last,,,,,,,," into nine bare commas, and the test would fail.

I also want a file whose first data row is readable and whose second has an open quote, since an importer that writes row by row would already have replaced row 1 by then. The expected text is 1271, as for the existing open quote. The declared contract is that a failure leaves the table untouched and a success empties it first, so these checks should hold with the importer as it stands. The existing checks stay, and both comments have to state what is really compared.

@@ -29,12 +29,15 @@
   EXPECT_TRUE(csv.contains(",\"{\r\n\"\"t\"\":\"\"$VALUE$\"\"\r\n}\","));
   EXPECT_TRUE(csv.endsWith("\"say \"\"hi\"\"\",N,0,Int,1,4,,N,,$VALUE$,Y,N,N,,m\r\n"));
 
-  // Row 7 is filled before the import. Matching serialized files afterwards prove the import
-  // clears rows that the CSV does not supply.
+  // Row 7 and the last row are filled before the import, which must clear rows that the CSV does
+  // not supply. Both lie below the active part, where comparing the active rows would not show a
+  // leftover, so the rest of the table is searched for a row still in use.
   TopicTables back;
   back.publish.setCell(7, pub::Topic, QStringLiteral("emptied by the import"));
+  back.publish.setCell(back.publish.rowCount(), pub::Topic, QStringLiteral("emptied as well"));
   QString error;
   ASSERT_TRUE(tableFromCsv(csv, back.publish, textTable(), &error)) << error.toStdString();
+  EXPECT_EQ(firstRowInUseAfter(back.publish, 2), 0);
   EXPECT_EQ(serializeTopicFile(back), serializeTopicFile(t));
   EXPECT_EQ(tableToCsv(back.publish, back.publishRows()), csv);
 }
@@ -68,17 +71,24 @@
       {"PGN,PGN\r\n1,2\r\n", T(1273).arg("PGN")},
       {"PGN,SA\r\n1,2,3\r\n", T(1275).arg(2).arg(3).arg(2)},
       {"PGN,Mnemonic\r\n1,\"open\r\n", T(1271)},
+      // The first data row is readable, the second is not.
+      {"PGN,Mnemonic\r\n1,a\r\n2,\"open\r\n", T(1271)},
       {tooMany, T(1274).arg(513).arg(512)},
   };
-  // Every case sets row 1 to "keep" first. The failed import must return the expected text and
-  // leave that cell untouched, so nothing is written unless the whole file is read.
+  // Every case fills cells of the first and the last row first. The failed import must return the
+  // expected text and leave every cell of the table as it was, so nothing is written unless the
+  // whole file is read.
   for (const Case& c : cases) {
     Table t(receiveLayout());
     t.setCell(1, rec::PGN, QStringLiteral("keep"));
+    t.setCell(1, rec::Mnemonic, QStringLiteral("keep too"));
+    t.setCell(t.rowCount(), rec::PGN, QStringLiteral("keep last"));
+    const QByteArray before = tableToCsv(t, t.rowCount());
     QString error;
     EXPECT_FALSE(tableFromCsv(c.csv, t, textTable(), &error)) << c.csv.left(40).toStdString();
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(t.cell(1, rec::PGN), u"keep");
+    EXPECT_EQ(tableToCsv(t, t.rowCount()), before);
   }
 }
 
